The sample company test compares each document with its number, customer, date and gross total only. For the quotation, the orders and the delivery notes nothing checks how that total divides into net amount and tax, and the December revenue is only compared with fixed figures, not with what the posted invoices say. Every expected document should also state its net amount and tax per tax rate, a failure should show them, and December's revenue at 19 % and 7 % should agree with the net amounts that the two invoices carry. All existing checks stay.

The test reads every document of the sample company into a `Doc`, which holds the kind and four texts: number, customer, date and total. The total comes from `ABFDocBuchSumme` and is the gross amount. The comment above the expected rows explains how the totals arise, with goods at 19 % and books at 7 %, but that explanation is prose. Nothing in the comparison looks at the rates, the net amounts or the taxes of a document.

The ledger part covers this only partly. It expects 546 on `S840000` and 79,60 on `S830000`, so a wrong net amount on an invoice would probably show there once it is posted. That says nothing about the quotation, the two orders and the two delivery notes, because those five documents are not among the invoices the ledger part looks at. It also checks the two invoices as one sum, so it cannot say which invoice is wrong.

The stored data is easy to reach. `ktabf2::ReadTaxBuckets` comes from the header that already supplies `OpenDocuments` and `FindDocumentByErfNr`, and it returns key, rate, net and tax per bucket, with a free key marking the end of the list. I prefer it to reading the bucket fields one by one in the test, because the reading of those fields and the meaning of the free key then stay in one place.

I put the result into `Doc` as a list of rate, net and tax, instead of writing a second test that opens the documents again. The rows are already compared as whole values, so one more member makes each expected document state its division, and a wrong one fails in the same comparison. `PrintTo` has to print the new member too. Otherwise two documents that differ only in their taxes would print identically in the failure message, and the reader would have to guess at the cause.

The expected figures follow from the prices in the comment. Ten valves at 24,90 and ten thermostats at 16,90 give 249,00 plus 169,00, which is 418,00 net; 19 % of that is 79,42, and the sum is the known total of 497,42. Forty fittings at 3,20 give 128,00 with 24,32 tax, and two books at 39,80 give 79,60 with 5,57 tax. Those four amounts add up to 237,49, the other known total. Only two divisions exist, one per order, so I name each once and use it for all documents of that order.

Two details of the stored buckets should not decide the outcome. The first is their order: the header says that it follows the tax-bucket functions, which is not what this test is about, so I sort by rate before comparing. The second is the precision of the tax. Seven per cent of 79,60 is exactly 5,572, and a bucket could in principle hold that amount or the rounded 5,57. The totals are already compared as text with two decimals, so I round the tax to the cent as well. The net amounts stay unrounded.

Take the quotation `O000001` with a total of 497,42 but no tax bucket filled. Under the present lines its row equals the expected one, since only the kind and the four texts are compared, and the document comparison passes. With the division included, the expected row holds one entry of 19, 418,00 and 79,42 while the row read holds an empty list, so the comparison fails. The message shows the bracketed amounts on the expected side and none on the other.

For the ledger I want the revenue tied to the invoices themselves. While the loop has each invoice loaded in the record, I add up its net amounts at 19 % and at 7 %. `R000001` contributes 418,00 and nothing at 7 %; `R000002` contributes 128,00 and 79,60. The sums are 546,00 and 79,60, and they have to equal the credit side of the two revenue accounts for December 2025.

The fixed figures of 546 and 79,60 stay beside this comparison, because the two answer different questions. The fixed ones pin what the sample company contains. The new ones pin that the ledger agrees with the documents it was posted from. If someone later changes a price in the sample, the fixed figures fail while the comparison with the invoices still holds, which points to the sample data and not to the posting.

I considered checking the tax accounts of the ledger as well, since the taxes are now known. The fixture header names separate accounts for tax that is due and tax that is not, and which of them the sample company uses would still have to be checked. The revenue accounts are already part of this test, so I stay with those and make no assumption about the others.

The change needs `<algorithm>` for the sort and `<cstddef>` for the index type, and the comment at the top should mention that the documents carry their amounts by tax rate. Nothing outside the test has to change. What it should pin down afterwards is that all seven documents have the right rates, net amounts and taxes, that a difference in them is visible in the failure text, and that December's revenue equals the net amounts of the posted invoices.

@@ -2,8 +2,12 @@
 // quotation, the order made from it at the quoted price, a second order, a
 // delivery note and an invoice of each order; the invoices numbered and
 // posted, so that the ledger holds their postings, revenue and open items.
+// Each document carries its net amounts and taxes by tax rate, and the
+// revenue in the ledger is the net amounts of the invoices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,15 +44,25 @@
     }
 };
 
+// What a document charges at one tax rate.
+struct TaxShare {
+    Currency rate, net, tax;
+    bool operator==(const TaxShare&) const = default;
+};
+
 struct Doc {
     LONG kind;
     std::string number, customer, date, total;
+    std::vector<TaxShare> taxes;  // lowest rate first
     bool operator==(const Doc&) const = default;
 };
 
 void PrintTo(const Doc& d, std::ostream* os)
 {
     *os << d.kind << " " << d.number << " " << d.customer << " " << d.date << " " << d.total;
+    for (const TaxShare& share : d.taxes)
+        *os << " [" << share.rate.ToStr(2, 0) << " %: " << share.net.ToStr(2, 0) << " + " << share.tax.ToStr(2, 0)
+            << "]";
 }
 
 std::string DateText(const tagKDATE& date)
@@ -56,6 +70,30 @@
     char text[DATE_TEXT_SIZE] = {};
     DateToStr(&date, text);
     return text;
+}
+
+// The used tax buckets of the document in the record, lowest rate first; the
+// tax to the cent, as the totals are compared.
+std::vector<TaxShare> TaxShares(const tagWUXRECORD* document)
+{
+    const ktabf2::DocTaxBuckets buckets = ktabf2::ReadTaxBuckets(document);
+    std::vector<TaxShare> shares;
+    for (std::size_t i = 0; i < buckets.keys.size() && buckets.keys[i] != ktabf2::kNoTaxKey; ++i) {
+        TaxShare share{buckets.rates[i], buckets.net[i], buckets.tax[i]};
+        share.tax.Round(2, 0);
+        shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end(), [](const TaxShare& a, const TaxShare& b) { return a.rate < b.rate; });
+    return shares;
+}
+
+// The net amount charged at the rate; 0 when the document has none.
+Currency NetAt(const std::vector<TaxShare>& shares, const Currency& rate)
+{
+    Currency net;
+    for (const TaxShare& share : shares)
+        if (share.rate == rate) net += share.net;
+    return net;
 }
 
 TEST_F(SampleCompany, HoldsDecembersDocumentsWithTheInvoicesPostedToTheLedger)
@@ -67,25 +105,32 @@
         made.push_back({qvx::LongField(d.get(), k::ABFDocVisType), qvx::TextField(d.get(), k::ABFDocErfNr),
                         qvx::TextField(d.get(), k::ABFDocKundenNr),
                         DateText(qvx::FieldValue<tagKDATE>(d.get(), k::ABFDocDatum)),
-                        qvx::MoneyField(d.get(), k::ABFDocBuchSumme).ToStr(2, 0)});
+                        qvx::MoneyField(d.get(), k::ABFDocBuchSumme).ToStr(2, 0), TaxShares(d.get())});
     // 10 valves at 24,90 and 10 thermostats at the quoted 16,90 (list
     // price 18,50) with 19 %; 40 fittings at 3,20 with 19 % and 2 books at
     // 39,80 with 7 %.
+    const std::vector<TaxShare> valvesAndThermostats{{19, Currency(418), Currency(79, 4200)}};
+    const std::vector<TaxShare> fittingsAndBooks{{7, Currency(79, 6000), Currency(5, 5700)},
+                                                 {19, Currency(128), Currency(24, 3200)}};
     const std::vector<Doc> expected{
-        {kind::kAngebot, "O000001", "D000001", "17.11.2025", "497,42"},
-        {kind::kAuftrag, "A000001", "D000001", "01.12.2025", "497,42"},
-        {kind::kAuftrag, "A000002", "D000002", "03.12.2025", "237,49"},
-        {kind::kLieferschein, "L000001", "D000001", "11.12.2025", "497,42"},
-        {kind::kLieferschein, "L000002", "D000002", "12.12.2025", "237,49"},
-        {kind::kRechnung, "R000001", "D000001", "15.12.2025", "497,42"},
-        {kind::kRechnung, "R000002", "D000002", "16.12.2025", "237,49"},
+        {kind::kAngebot, "O000001", "D000001", "17.11.2025", "497,42", valvesAndThermostats},
+        {kind::kAuftrag, "A000001", "D000001", "01.12.2025", "497,42", valvesAndThermostats},
+        {kind::kAuftrag, "A000002", "D000002", "03.12.2025", "237,49", fittingsAndBooks},
+        {kind::kLieferschein, "L000001", "D000001", "11.12.2025", "497,42", valvesAndThermostats},
+        {kind::kLieferschein, "L000002", "D000002", "12.12.2025", "237,49", fittingsAndBooks},
+        {kind::kRechnung, "R000001", "D000001", "15.12.2025", "497,42", valvesAndThermostats},
+        {kind::kRechnung, "R000002", "D000002", "16.12.2025", "237,49", fittingsAndBooks},
     };
     EXPECT_EQ(made, expected);
 
     // Each invoice posted in December with its open item on the customer,
-    // not paid yet.
+    // not paid yet. Their stored net amounts are added up by tax rate.
+    Currency net19, net7;
     for (const Doc& invoice : {expected[5], expected[6]}) {
         ASSERT_TRUE(ktabf2::FindDocumentByErfNr(d.get(), invoice.number)) << invoice.number;
+        const std::vector<TaxShare> shares = TaxShares(d.get());
+        net19 += NetAt(shares, 19);
+        net7 += NetAt(shares, 7);
         EXPECT_TRUE(qvx::LongField(d.get(), k::ABFDocOptGebucht)) << invoice.number;
         const LONG posting = qvx::LongField(d.get(), k::ABFDocBuchungsNr);
         EXPECT_TRUE(BuchungExist(window(), static_cast<DWORD>(posting), MakePeriode(12, 2025))) << invoice.number;
@@ -96,8 +141,12 @@
         EXPECT_EQ(item.rest, item.brutto) << invoice.number;
     }
     // December's revenue by tax rate: the two invoices, nothing else.
-    EXPECT_EQ(ledger::test::ReadBalance(window(), "S840000", MakePeriode(12, 2025)).haben, Currency(546));
-    EXPECT_EQ(ledger::test::ReadBalance(window(), "S830000", MakePeriode(12, 2025)).haben, Currency(79, 6000));
+    const Currency revenue19 = ledger::test::ReadBalance(window(), "S840000", MakePeriode(12, 2025)).haben;
+    const Currency revenue7 = ledger::test::ReadBalance(window(), "S830000", MakePeriode(12, 2025)).haben;
+    EXPECT_EQ(revenue19, Currency(546));
+    EXPECT_EQ(revenue7, Currency(79, 6000));
+    EXPECT_EQ(revenue19, net19);
+    EXPECT_EQ(revenue7, net7);
 }
 
 }  // namespace
